CircleBuf states the same ring rules in several different forms. put_byte, pop_byte, get_byte, borrow_write_ok and borrow_read_ok each spell out in their own way how an index goes round at the end of the storage. put_byte decides that the ring is full without free_count(), the two borrow_*_ok calls repeat the same checks, and both borrow_*_buf calls work out separately where an unbroken region stops. A correction to one form can easily miss the others. Please state each of these rules once and have these operations share it. Results, error kinds, messages and the order of checks must stay as they are.

The ring depends on a few index rules, and the present code writes them out again in nearly every operation. Going round at the end of the storage is the clearest case. put_byte computes end_ + 1 and resets it with a >= test, pop_byte uses a conditional expression on start_ + 1, get_byte takes a modulo, and the two ok calls use a conditional expression on the index plus n. All of these mean the same thing, but I have to prove that again for each form when I read the file.

The ok calls are the second case. borrow_write_ok and borrow_read_ok both return early for n == 0, check the context, compare n with a count, refuse a move past size_, and then advance one index. They differ in which index moves and which count limits it. borrow_read_ok also tests start_ == end_, but n is at least 1 by then and an empty ring has a len() of 0, so len() < n already covers that case.

The third case is the end of an unbroken region. borrow_read_buf picks end_ if it lies ahead of start_, and size_ otherwise. borrow_write_buf needs the mirror image: start_ if it lies ahead of end_, and size_ otherwise. There it is hidden in two branches, each with its own comparison of end_ + n and its own subspan call. One function of two indexes and the size serves both directions.

I therefore want three small functions in the anonymous namespace: step for moving an index, run_end for the end of a region, and commit for the part that the ok calls share. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the indexes as arguments also make the symmetry plain, because a caller passes start_ and end_ in one order or the other.

step has to serve get_byte as well as the single-byte moves, so a plain comparison with size is not enough. With size 8, start_ 6 and index 3, the present modulo gives 9 % 8, which is 1. step computes a tail of 8 - 6 = 2, sees that 3 is not below 2, and returns 3 - 2 = 1. For a move that ends exactly at the storage end, n equals the tail and the result is 0, which is what the conditional expressions give today.

A ring of size 0 deserves care, because no index in it is valid. get_byte refuses any index that is not below len(), and len() is 0 there, so step is not reached. In put_byte I replace the combined test of size_ == 0 and next == start_ with free_count() == 0. The header describes that count as the room a commit may take, with one position always staying free, so a full ring gives 0. I still have to check that it also gives 0 for size 0 and does not wrap around. The error stays OutOfMemory with no_buf.

In borrow_write_buf, the first test after the context check compares len() with size_ and needs a comment to explain that it catches just the ring of size 0. I write that condition directly as size_ == 0 and keep InvalidData with no_buf1. Next comes a single comparison, end_ + n < run_end(end_, start_, size_), which lends the n bytes whichever way the data lies. If it fails and end_ is below start_, the answer is no_buf2, and otherwise control reaches the start_ == 0 test as before.

With size 8, start_ 5 and end_ 2, a request for n = 2 passes the present test because 4 >= 5 is false, and the caller gets two bytes from index 2. Under the new lines run_end gives 5, and 4 < 5 lends the same two bytes. For n = 3, the present code finds 5 >= 5 and returns no_buf2. The new comparison 5 < 5 is false, end_ is below start_, and the result is no_buf2 again. With start_ 3, end_ 6 and n = 4, both versions go on to the start_ == 0 test, since 10 is not below 8.

The order of the checks in commit matters because callers can tell the two messages apart. Tests already compare the errors of borrow_read_ok by kind and text, out_of_data in one case and out_of_buf in another. commit therefore tests the count first and the storage end second, as both ok calls do now. With size 8, start_ 3 and end_ 6, four bytes are free, so borrow_write_ok(3) passes the count test, but 6 + 3 is 9 and exceeds 8, which gives out_of_buf. borrow_write_ok(2) moves end_ to 0.

I leave the n == 0 return and the context check in the ok calls themselves instead of moving them into commit. Their order means that a commit of 0 bytes succeeds even on a closed ring, and this is easier to see in the member function. It also leaves commit with nothing but index arithmetic, so it does not need the context as a parameter. The index goes in by reference, and it is written only after both checks have passed, so a refused commit moves nothing.

I considered merging put_byte and pop_byte into the borrow pairs as well, so that even single bytes would go through commit. That would require translating errors, because a full ring gives OutOfMemory in put_byte, while the borrow calls use InvalidData and Other. It would also check the context more than once per byte. Sharing step and free_count() removes the duplication without either cost, so the two functions keep their own short bodies.

Tests should pin the boundaries where the old forms met. These are put_byte on rings of size 0 and 1, put_byte and pop_byte across the last position, and get_byte for an index beyond the storage end. For borrow_write_buf they should cover n just below and exactly at the gap in front of start_, and a request that reaches the storage end with start_ at 0 and elsewhere. For both ok calls they should cover a commit that ends exactly at size_ and one that goes a byte past it while the count still allows it. Each expectation holds for the present code too, so such tests can be written first.

@@ -17,6 +17,33 @@
 
 IoError err(ErrorKind k, std::string_view m) { return IoError{k, std::string(m)}; }
 IoError ctx_err() { return err(ErrorKind::Other, texts::ctx_end); }
+
+// The ring rules that the operations below share. They take the indexes as arguments, since reading
+// and writing follow the same rules with start_ and end_ in exchanged roles.
+
+// The index n places after `at`, going round to 0 at the end of the storage. n may be at most
+// `size`; a ring of size 0 has no valid index, so callers rule it out first.
+std::size_t step(std::size_t at, std::size_t n, std::size_t size) {
+    // With size 8, at 6 and n = 3 the tail has 2 places, and the third step lands on 1.
+    std::size_t tail = size - at;
+    return n < tail ? at + n : n - tail;
+}
+
+// Where the unbroken region that begins at `from` stops: at the other index if that lies ahead,
+// else at the end of the storage.
+std::size_t run_end(std::size_t from, std::size_t other, std::size_t size) {
+    return from < other ? other : size;
+}
+
+// Commits n bytes of a borrowed region by moving `index`: start_ after a read, end_ after a write.
+// `avail` is the count of bytes that side of the ring may commit. Regions never wrap, so a commit
+// past the end of the storage is refused even when `avail` would allow it.
+io::Result<void> commit(std::size_t& index, std::size_t n, std::size_t avail, std::size_t size) {
+    if (avail < n) return err(ErrorKind::Other, texts::out_of_data);
+    if (index + n > size) return err(ErrorKind::Other, texts::out_of_buf);
+    index = step(index, n, size);
+    return {};
+}
 
 }  // namespace
 
@@ -39,12 +66,10 @@
 
 io::Result<void> CircleBuf::put_byte(std::uint8_t b) {
     if (ctx_.done()) return ctx_err();
-    std::size_t next = end_ + 1;
-    if (next >= size_) next = 0;
-    // A ring of size 0 has no storage to write into.
-    if (size_ == 0 || next == start_) return err(ErrorKind::OutOfMemory, texts::no_buf);
+    // The count is 0 for a full ring and also for a ring of size 0, which has no storage.
+    if (free_count() == 0) return err(ErrorKind::OutOfMemory, texts::no_buf);
     data_[end_] = b;
-    end_ = next;
+    end_ = step(end_, 1, size_);
     return {};
 }
 
@@ -52,28 +77,26 @@
     if (ctx_.done()) return ctx_err();
     if (start_ == end_) return err(ErrorKind::InvalidData, texts::no_buf);
     std::uint8_t b = data_[start_];
-    start_ = start_ + 1 == size_ ? 0 : start_ + 1;
+    start_ = step(start_, 1, size_);
     return b;
 }
 
 io::Result<std::uint8_t> CircleBuf::get_byte(std::size_t index) const {
-    // This test also keeps a ring of size 0 away from the modulo below, since its len() is 0.
+    // This test also keeps a ring of size 0 away from step(), since its len() is 0.
     if (index >= len()) return err(ErrorKind::Other, texts::out_of_data);
-    return data_[(start_ + index) % size_];
+    return data_[step(start_, index, size_)];
 }
 
 io::Result<std::span<std::uint8_t>> CircleBuf::borrow_write_buf(std::size_t n) {
     if (ctx_.done()) return ctx_err();
-    // len() stays below size_ in a ring with storage, so this stops just the ring of size 0.
-    if (len() == size_) return err(ErrorKind::InvalidData, texts::no_buf1);
+    // A ring of size 0 has no storage to lend.
+    if (size_ == 0) return err(ErrorKind::InvalidData, texts::no_buf1);
     std::span<std::uint8_t> all(data_);
-    if (end_ < start_) {
-        // end_ must not catch up with start_, or the full ring would look empty: with start_ 5 and
-        // end_ 2, n = 2 fits and n = 3 is refused.
-        if (end_ + n >= start_) return err(ErrorKind::InvalidData, texts::no_buf2);
-        return all.subspan(end_, n);
-    }
-    if (end_ + n < size_) return all.subspan(end_, n);
+    // Short of the region's end, end_ neither catches up with start_ nor goes round to 0.
+    if (end_ + n < run_end(end_, start_, size_)) return all.subspan(end_, n);
+    // end_ must not catch up with start_, or the full ring would look empty: with start_ 5 and
+    // end_ 2, n = 2 fits and n = 3 is refused.
+    if (end_ < start_) return err(ErrorKind::InvalidData, texts::no_buf2);
     // Filling the tail would bring end_ back to 0, where it must not meet start_.
     if (start_ == 0) return err(ErrorKind::InvalidData, texts::no_buf3);
     // The tail may be shorter than n: with size 8, start_ 3, end_ 6 and n = 4 it has 2 bytes, and
@@ -84,16 +107,13 @@
 io::Result<void> CircleBuf::borrow_write_ok(std::size_t n) {
     if (n == 0) return {};
     if (ctx_.done()) return ctx_err();
-    if (free_count() < n) return err(ErrorKind::Other, texts::out_of_data);
-    if (end_ + n > size_) return err(ErrorKind::Other, texts::out_of_buf);
-    end_ = end_ + n == size_ ? 0 : end_ + n;
-    return {};
+    return commit(end_, n, free_count(), size_);
 }
 
 io::Result<std::span<const std::uint8_t>> CircleBuf::borrow_read_buf(std::size_t n) const {
     if (ctx_.done()) return ctx_err();
     if (start_ == end_) return err(ErrorKind::InvalidData, texts::no_buf);
-    std::size_t limit = start_ < end_ ? end_ : size_;
+    std::size_t limit = run_end(start_, end_, size_);
     std::size_t stop = std::min(start_ + n, limit);
     return std::span<const std::uint8_t>(data_).subspan(start_, stop - start_);
 }
@@ -101,10 +121,7 @@
 io::Result<void> CircleBuf::borrow_read_ok(std::size_t n) {
     if (n == 0) return {};
     if (ctx_.done()) return ctx_err();
-    if (start_ == end_ || len() < n) return err(ErrorKind::Other, texts::out_of_data);
-    if (start_ + n > size_) return err(ErrorKind::Other, texts::out_of_buf);
-    start_ = start_ + n == size_ ? 0 : start_ + n;
-    return {};
+    return commit(start_, n, len(), size_);
 }
 
 io::Result<std::size_t> CircleBuf::write(std::span<const std::uint8_t> data) {
